The browser's file search compares the query with file names alone. A name never holds a slash, so a query such as "drums/kick" always comes back empty, although the results are labelled with paths of just that form. When a query contains a slash, look for it in the file's path under its root, ignoring case, and include the root's own folder name when several roots are searched. A leading slash should pin the text to the start of a file or folder name, and a lone slash then matches every file. Queries without a slash must find what they find today.

The decision whether a file is a hit rests on name_matches. It takes path.filename(), rejects a name that is not valid UTF-8, lower-cases it and looks for the needle in it. The folders above the file play no part in that decision, so a folder name in the query cannot help the user.

A needle with a '/' in it is therefore a dead query. On the platforms this code serves, a file name cannot contain that character, and the find call returns npos for every file in the tree. The walk still reads every folder it is allowed to, and then it reports nothing.

That is awkward because search_label shows a hit as a path relative to its root, or to the root's parent when there are several roots. Labels such as "a/b.track" and "libs/x.track" are what callers expect from it today. A user who reads such a label and types part of it back into the search gets an empty list.

Since a slash query can find nothing at present, I can give it a meaning without taking a result away from anyone. A needle without a slash has to keep its present rule. If I matched paths for all needles, "song" would suddenly return every file below a folder called "songs", which is a different and much noisier search. The slash is therefore the switch between the two rules, and the user controls it by typing it.

The smallest solution would be to call search_label for each file and search in its lower-cased result. I do not like that for two reasons. It would go through the roots and compute lexically_relative again for every file, although the walk already knows which folder it is in. It would also search text in which to_valid_utf8 has replaced malformed bytes, and that replacement is meant for display.

Instead, each open folder on the stack carries the lower-case text that stands before the names in it. The stack now holds a small Folder struct with the directory_iterator and that prefix. Entering a subfolder extends the parent's prefix by one lower-cased component and a '/', so the cost is one short string per folder. The file check becomes one search in the prefix followed by the lower-cased name.

For a needle without a slash, Matcher returns an empty prefix for roots and folders alike. The text searched is then exactly the lower-cased file name, as it is now, and the same expression serves both cases. An empty needle also keeps its behaviour, because find with an empty string succeeds at position 0 with or without a prefix.

The prefix of a root should follow the rule that labels follow, or the user would be matching against a path other than the one on the screen. The choice between the root and its parent currently sits inside search_label, so I move that condition into label_base and let both search_label and search_files call it. The condition itself keeps its three parts: more than one root, a parent path, and a parent that differs from the root. Labels come out as before. If a file is reached through one root while an earlier root in the list also contains it, its label may start from the other root; I accept that corner, because the path searched is still a true path under the root that led to the file.

Take a single root /music that holds /music/Drums/Kick 1.wav, with the needle "drums/kick". Today the searched text is "kick 1.wav", the needle is not in it, and the file is skipped. With the prefix, the root starts as "/", the folder Drums becomes "/drums/", and the searched text is "/drums/kick 1.wav". The needle stands at index 1, so the file is a hit. The needle "kick" gives an empty prefix and finds the file in both versions.

With the two roots /music and /other/libs, take the file /other/libs/x.track and the needle "libs/x". The present code searches "x.track" and finds nothing. In the new code label_base gives /other, the root relative to it is "libs", and the prefix is "/libs/". The searched text is "/libs/x.track", which contains the needle. If /other/libs is the only root, the prefix is just "/" and "libs/x" does not match, which is consistent with the label "x.track" in that case.

I start the prefix with '/' on purpose. Without it, "/kick" would find Kick 1.wav in a subfolder but miss the same file directly in a single root. With it, a leading slash means the start of a component wherever that component is, including a folder name, so "/kick" also returns the files under a folder called "Kicks". A lone "/" matches every file with a valid name. That is a large result, but the hit and folder limits still end the walk, and it fits the rule better than a special case would.

The lifetime of the prefix needs some care. The visit function reads stack.back().prefix, and enter may push onto the same vector and reallocate it. For that reason folder_prefix builds a new string before enter runs, and enter takes it by value and moves it into the new Folder. When visit is called, the top of the stack is still the folder that the entry came from, because the loop has only advanced that folder's iterator since it copied the entry.

Malformed UTF-8 remains a question for file names only: a file whose own name is invalid is still rejected. A folder with an invalid name no longer passes unnoticed, since its bytes enter the prefix, but lower_case leaves such bytes as they are. The '/' after them is plain ASCII, so the components below such a folder can still be matched. The query needs no new handling, because SearchWorker already trims and lower-cases it before the walk; a query typed as "  Drums/Kick " should arrive as "drums/kick".

Tests should pin down "drums/kick" against a mixed-case folder, the root name with two roots and its absence with one, and "/kick" for a file directly in the root as well as in a subfolder. One more case should check that a needle without a slash does not return a file only because its folder matches. The existing searches for "bass", ".track" and "song" contain no slash, so they should keep their results. The comment on search_files in the header speaks only of names, and it deserves a sentence about slashes as a follow-up.

@@ -27,23 +27,67 @@
   return FolderKey{info.st_dev, info.st_ino};
 }
 
-bool name_matches(const fs::path& path, const std::string& needle) {
-  const std::string name = path.filename().native();
-  return tamsel::is_valid_utf8(name) && arbolet::lower_case(name).find(needle) != std::string::npos;
-}
+// The folder that the labels of a root's files are relative to: the root, or its
+// parent when there are several roots, so that a label tells which root it is from.
+fs::path label_base(const std::vector<fs::path>& roots, const fs::path& root) {
+  if (roots.size() > 1 && root.has_parent_path() && root.parent_path() != root) return root.parent_path();
+  return root;
+}
+
+// Tells which files the needle finds. A needle without a '/' is looked for in the
+// file's name. One with a '/' can be in no name, so it is looked for in the file's
+// path below the label base of its root, written with a '/' in front: "drums/kick"
+// finds "Kick 1.wav" in the folder "Drums", and a '/' at the start of the needle
+// stands for the start of any file or folder name.
+class Matcher {
+ public:
+  explicit Matcher(const std::string& needle)
+      : needle_(needle), by_path_(needle.find('/') != std::string::npos) {}
+
+  // The lower-case text before the names in a root; empty when only names count.
+  std::string root_prefix(const fs::path& root, const fs::path& base) const {
+    if (!by_path_) return {};
+    const fs::path below = root.lexically_relative(base);
+    if (below.empty() || below == ".") return "/";
+    return "/" + arbolet::lower_case(below.native()) + "/";
+  }
+
+  // The same for a folder, from the prefix of the folder that holds it.
+  std::string folder_prefix(const std::string& parent, const fs::path& folder) const {
+    if (!by_path_) return {};
+    return parent + arbolet::lower_case(folder.filename().native()) + "/";
+  }
+
+  // Whether the needle finds the file, given the prefix of the folder that holds it.
+  bool matches(const std::string& prefix, const fs::path& file) const {
+    const std::string name = file.filename().native();
+    if (!tamsel::is_valid_utf8(name)) return false;
+    return (prefix + arbolet::lower_case(name)).find(needle_) != std::string::npos;
+  }
+
+ private:
+  const std::string& needle_;
+  bool by_path_;
+};
+
+// A folder being read: the entries still to visit and the matcher's prefix for them.
+struct Folder {
+  fs::directory_iterator entries;
+  std::string prefix;
+};
 
 class Walk {
  public:
   Walk(const std::string& needle, const SearchLimits& limits, std::stop_token stop)
-      : needle_(needle), limits_(limits), stop_(std::move(stop)) {}
+      : matcher_(needle), limits_(limits), stop_(std::move(stop)) {}
 
   // Depth first in the order the platform lists each folder, without recursion so
-  // that a deep tree cannot exhaust the stack.
-  void root(const fs::path& root) {
-    std::vector<fs::directory_iterator> stack;
-    enter(root, stack);
+  // that a deep tree cannot exhaust the stack. Paths are matched from `base` on.
+  void root(const fs::path& root, const fs::path& base) {
+    std::vector<Folder> stack;
+    enter(root, matcher_.root_prefix(root, base), stack);
     while (!stack.empty() && !done()) {
-      fs::directory_iterator& entries = stack.back();
+      fs::directory_iterator& entries = stack.back().entries;
       if (entries == fs::directory_iterator()) {
         stack.pop_back();
         continue;
@@ -68,30 +112,32 @@
     return truncated_;
   }
 
-  void enter(const fs::path& folder, std::vector<fs::directory_iterator>& stack) {
+  // Takes the prefix by value: the push may move the folder it was made from.
+  void enter(const fs::path& folder, std::string prefix, std::vector<Folder>& stack) {
     const std::optional<FolderKey> key = folder_key(folder);
     if (!key || !visited_.insert(*key).second) return;
     ++folders_;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (!error) stack.push_back(std::move(entries));
-  }
-
-  void visit(const fs::directory_entry& entry, std::vector<fs::directory_iterator>& stack) {
+    if (!error) stack.push_back(Folder{std::move(entries), std::move(prefix)});
+  }
+
+  // The entry is one of the folder on top of the stack.
+  void visit(const fs::directory_entry& entry, std::vector<Folder>& stack) {
     if (is_ignored(entry.path())) return;
     std::error_code error;
     const fs::file_status own = entry.symlink_status(error);
     if (error) return;
     if (fs::is_directory(own)) {
-      enter(entry.path(), stack);
+      enter(entry.path(), matcher_.folder_prefix(stack.back().prefix, entry.path()), stack);
       return;
     }
     // A link to a folder is not walked into: links are how a tree loops.
     if (fs::is_symlink(own) && fs::is_directory(entry.path(), error)) return;
-    if (name_matches(entry.path(), needle_)) hits_.push_back(entry.path());
-  }
-
-  const std::string& needle_;
+    if (matcher_.matches(stack.back().prefix, entry.path())) hits_.push_back(entry.path());
+  }
+
+  Matcher matcher_;
   const SearchLimits& limits_;
   std::stop_token stop_;
   std::set<FolderKey> visited_;
@@ -105,7 +151,7 @@
 SearchResult search_files(const std::vector<fs::path>& roots, const std::string& needle, const SearchLimits& limits,
                           std::stop_token stop) {
   Walk walk(needle, limits, std::move(stop));
-  for (const fs::path& root : roots) walk.root(root);
+  for (const fs::path& root : roots) walk.root(root, label_base(roots, root));
   return std::move(walk).result({});
 }
 
@@ -113,9 +159,7 @@
   for (const fs::path& root : roots) {
     const auto [root_end, path_end] = std::ranges::mismatch(root, path);
     if (root_end != root.end()) continue;
-    fs::path base = root;
-    if (roots.size() > 1 && root.has_parent_path() && root.parent_path() != root) base = root.parent_path();
-    return tamsel::to_valid_utf8(path.lexically_relative(base).native());
+    return tamsel::to_valid_utf8(path.lexically_relative(label_base(roots, root)).native());
   }
   return label_of(path);
 }
